The tests for ParseDecimal and ParseInt only pass views that end at the terminator of a char16_t literal. A QStringView can also end in the middle of a longer buffer, and then more digits may follow its last character. A reader that runs on to the terminator would pass today's tables and still return wrong numbers for such a view. We want cases for both readers whose view ends before its buffer does, including empty views and texts near the limits. A failing case should show the parsed text and the buffer it came from.

ParseDecimal and ParseInt both take a QStringView, which is a pointer and a length. The tests never use the length as an independent input. Both test bodies build the argument as QStringView(c.text), and that constructor finds the length by looking for the terminator. In every present case, therefore, the end of the view and the terminator of the literal are the same place.

That leaves one kind of mistake undetected. Suppose a reader takes the data pointer and scans until it meets a character that is not a digit. On the present cases it stops at the terminator at the latest and gives the expected value. On a view that covers only part of a buffer it would go on into characters that are not part of the text. The header describes the result as the value of the text, and the text is what the view covers, so the expected values for shorter views follow from the contract already stated there.

A concrete input shows the gap. The text 42 is in the table today and reads as 42. If the view covers only its first character, the right answer is 4, whereas a reader that ignores the length still answers 42. The present DecimalCase holds just a pointer and a value, so it has no way to express the shorter view. With a length of 1 in the case, the test passes exactly that one character and expects 4.

I want the length to be an optional last member of DecimalCase and IntCase, with a default that means the whole text. Both structs are aggregates, and existing entries such as DecimalCase{u"123456789012345678901234567890", LLONG_MAX} leave the new member at its default. They keep their spelling and their meaning. A negative value suits that default, because 0 has to remain available for an empty view over a buffer that is not empty.

An alternative is to store a QStringView in the case instead of a pointer. That would also allow shorter views, but the case would no longer know the rest of the buffer, and the rest is what makes such a failure understandable. Another alternative is a few separate TEST functions with hand-built views. They would repeat the body of the parameterised test and lose the printing that the cases already have. Keeping the pointer and adding a length fits the existing structure better.

Both test bodies and both PrintTo overloads need the same view, so one small helper should build it from the pointer and the length. The remark about the terminator and u"" belongs with that helper, since that is where the terminator still decides the length. The test bodies then parse the view and stream the same view into the failure message. For a case that covers its whole text, the message has the same content as before.

Printing needs some care. If a shortened case printed its whole literal, the output would name a text that was not parsed. If it printed only the shortened part, two cases with the same part would look alike, and the reason for the failure would be hidden. I print the parsed part in quotes and, for shortened cases alone, the buffer it is cut from. The first character of 42 then appears as "4" cut from "42", while a case without a length prints as its quoted text, as it does now.

The useful inputs are those where the shortened view and the whole buffer give different values, because other inputs prove nothing about the end of the view. An empty view over 42 must read 0. The view of -5 that holds only the sign must read 0, and so must the two leading blanks of a buffer that goes on with 12. These three cases check that the reader respects the end of the view before it reaches any digit, while it skips white space and takes the sign. Taking the first two characters of +17 gives 1, which covers the same boundary after a digit.

The limits deserve their own cases, because saturation could hide or reveal an extra digit. The whole of 9223372036854775808 reads as LLONG_MAX, but its first 18 characters are 922337203685477580, which is well within range. The negative text needs 19 characters, since the sign counts as one, and gives -922337203685477580. For ParseInt, the first nine characters of 2147483648 give 214748364, while the whole text clamps to INT_MAX. A reader that consumed the remaining digit would return the limit, so these cases fail clearly if the length is ignored.

I put the shortened cases in a second instantiation for each suite, so that their test names are distinct from the ones under Texts and the existing cases keep their order. Each length must stay within its literal, because the helper trusts it; the lengths I use do. The readers most probably pass these cases already, as the contract requires it, and the implementation behind the header should need no change. What the tests gain is a check on the end of the view for both functions, including ParseInt's narrowing.

@@ -3,7 +3,9 @@
  * values, using GoogleTest value-parameterised suites. ParseDecimal must read a long long as the C
  * library reads base 10: skip leading C white space, take one sign, stop at the first
  * non-ASCII-digit and saturate out-of-range values. ParseInt must narrow to int by saturation as
- * well. Each case prints as its text, so a failure names the text that was parsed.
+ * well. Both must also stop where the view ends, even if the buffer behind it goes on with more
+ * digits. Each case prints as its text, so a failure names the text that was parsed; a case that
+ * views only part of its buffer prints the whole buffer as well.
  */
 #include "widgets/Decimal.h"
 
@@ -15,18 +17,40 @@
 
 namespace {
 
+// The length of a case whose view runs up to the terminator of its text.
+constexpr qsizetype kWholeText = -1;
+
+// The view a case hands to the reader: the first length characters of the text, or all of it.
+QStringView ViewOf(const char16_t* text, qsizetype length)
+{
+    // A QStringView over a null-terminated char16_t pointer ends at the terminator, so u"" is an
+    // empty view.
+    return length == kWholeText ? QStringView(text) : QStringView(text, length);
+}
+
+// Prints the viewed text and, if the view is cut short, the buffer it is cut from.
+void PrintView(const char16_t* text, qsizetype length, std::ostream* os)
+{
+    *os << '"' << ViewOf(text, length).toString().toStdString() << '"';
+    if (length != kWholeText) {
+        *os << " cut from \"" << QString::fromUtf16(text).toStdString() << '"';
+    }
+}
+
 struct DecimalCase {
     // A char16_t literal, so a case can hold non-ASCII digits and spaces such as U+FF15 and
     // U+00A0.
     const char16_t* text;
     long long value;
+    // How many characters of the text the view covers.
+    qsizetype length = kWholeText;
 };
 
 // Without this overload GoogleTest would print the case's raw bytes, and the char16_t pointer
 // would not show as text.
 void PrintTo(const DecimalCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    PrintView(c.text, c.length, os);
 }
 
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
@@ -34,9 +58,8 @@
 TEST_P(ParseDecimalTest, ReadsLikeTheCLibrary)
 {
     const DecimalCase& c = GetParam();
-    // A QStringView over a null-terminated char16_t pointer ends at the terminator, so u"" is an
-    // empty view.
-    EXPECT_EQ(ParseDecimal(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    const QStringView view = ViewOf(c.text, c.length);
+    EXPECT_EQ(ParseDecimal(view), c.value) << view.toString().toStdString();
 }
 
 // At the limits, 9223372036854775807 (2^63 - 1) fits and one more reads as LLONG_MAX.
@@ -63,14 +86,25 @@
                                            DecimalCase{u"-99999999999999999999999", LLONG_MIN},
                                            DecimalCase{u"123456789012345678901234567890", LLONG_MAX}));
 
+// Each view ends before its buffer does, and reading on to the terminator would give another value.
+INSTANTIATE_TEST_SUITE_P(CutViews, ParseDecimalTest,
+                         ::testing::Values(DecimalCase{u"42", 4, 1}, DecimalCase{u"+17", 1, 2},
+                                           // The view ends before the first digit.
+                                           DecimalCase{u"42", 0, 0}, DecimalCase{u"-5", 0, 1},
+                                           DecimalCase{u"  12", 0, 2},
+                                           // The whole text saturates, the viewed part fits.
+                                           DecimalCase{u"9223372036854775808", 922337203685477580, 18},
+                                           DecimalCase{u"-9223372036854775808", -922337203685477580, 19}));
+
 struct IntCase {
     const char16_t* text;
     int value;
+    qsizetype length = kWholeText;
 };
 
 void PrintTo(const IntCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    PrintView(c.text, c.length, os);
 }
 
 class ParseIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -78,7 +112,8 @@
 TEST_P(ParseIntTest, SaturatesToInt32)
 {
     const IntCase& c = GetParam();
-    EXPECT_EQ(ParseInt(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    const QStringView view = ViewOf(c.text, c.length);
+    EXPECT_EQ(ParseInt(view), c.value) << view.toString().toStdString();
 }
 
 // Values beyond int clamp: 2147483648 reads as INT_MAX and -2147483649 as INT_MIN. "  -300x" still
@@ -90,4 +125,10 @@
                                            IntCase{u"-99999999999", INT_MIN}, IntCase{u"  -300x", -300},
                                            IntCase{u"abc", 0}));
 
+// As for ParseDecimal, digits behind the end of the view neither count nor saturate the value.
+INSTANTIATE_TEST_SUITE_P(CutViews, ParseIntTest,
+                         ::testing::Values(IntCase{u"1234567", 123, 3}, IntCase{u"1234567", 0, 0},
+                                           IntCase{u"  -300x", -30, 5}, IntCase{u"2147483648", 214748364, 9},
+                                           IntCase{u"-2147483649", -214748364, 10}));
+
 }   // namespace
